When a text export fails partway, for example because the disk fills up, SaveAsciiFile throws but leaves behind whatever had already reached the "_out.dat" file. That remainder can stop in the middle of a number and still reads as a valid, shorter dump, so someone who opens it later can take it for the complete data. After a failure while writing or closing, the dump should be left empty wherever it can still be emptied, and the caller should get the same exception as today. Successful exports and failures to open the file must behave as they do now.

SaveAsciiFile opens a TTextFile under the name from AsciiFileName, writes the frames in pieces of FramesPerReport, and then calls Close. Nothing in the function handles an exception. If a write or the final Close throws, the stack unwinds, the TTextFile destructor closes the file, and the caller gets the exception. The file itself keeps everything that reached it before the failure.

That remainder is misleading because the format has no header, no frame count and no end marker. Each line is just a space and a value per channel, followed by a carriage return and a line feed. A file that stops early therefore looks exactly like the dump of a shorter recording. The exception tells the user about the failure once, but the file on disk carries no trace of it.

It can be worse than missing lines, because the operating system may accept only part of a write. Take a frame of two 16-bit channels with the values 12345 and -678. Its line is " 12345 -678" plus the line ending, 13 bytes in all. If the disk takes only the first 9 of those bytes, the file ends in " 12345 -6". Under the present code that stays on disk, and any program that reads whitespace-separated numbers finds a final frame with -6 in the second channel, a value the store never held. With the new code the file ends up with 0 bytes, and the caller still receives the exception from the failed write.

I want the failed dump emptied rather than deleted. According to its header, TTextFile empties a regular file in place, also when the name is a link to one. Deleting by name would remove the link and leave the partial data behind it, and it would also discard the permissions of a file the user had set up. The previous contents are no argument either way, because opening the file for this export has already emptied it. Emptying also gives the space back, which is useful when a full disk caused the failure. Cutting the file back to its last whole line would get rid of the broken number, but the result would still pass for a complete dump.

The simplest way to empty the file is to open it once more through TTextFile and close it again. EmptyFailedDump does exactly that. Resizing it through std::filesystem would also work, but it would bring a second interpretation of the file name into this code, and on Windows the conversion of a narrow string to a path may differ from what TTextFile does. Reusing the class keeps the treatment of names and links the same for both openings.

The order of steps matters. The comment on the TTextFile destructor only promises to close without reporting, so it probably still tries to write out what the buffer holds. If I emptied the file while the first TTextFile was alive, its destructor could put text back afterwards. I therefore hold the file in a std::optional, reset it in the catch block, and only then call EmptyFailedDump. An optional suits this because the class can be neither copied nor moved, while emplace constructs it in place and reset destroys it at a moment I choose.

Opening stays outside the try block. If the constructor throws, this export has written nothing, and whatever is at that name may be something TTextFile refuses, such as a folder. The function then has no business touching it, and the exception goes straight to the caller as it does now. Once the file is open, every exception counts, not only files::EFileError: Reserve can throw std::bad_alloc when a line needs a longer buffer than can be had. That is why the handler catches everything and rethrows with a bare throw, which preserves the exception's type and message.

Emptying is an attempt and can fail too, for instance when the drive has been unplugged or there is no memory for another buffer. EmptyFailedDump swallows such a failure, because the first exception names the real cause and must not be replaced by a secondary one. In that case the partial text stays, as it does today. If somebody deletes the file between the failure and the second opening, an empty file appears in its place, which I consider harmless.

To keep the try block readable, I move the loop over the frames into WriteStore. The pieces, the progress reports and the check for a layout without channels stay as they are, so a successful export produces the same bytes and the same Advance calls. The form passes its progress object and the tests call the function without one, and both calls remain valid because the signature does not change.

A test should make writing fail after a successful opening, for example with a file size limit on the process and its signal ignored, and then check that files::EFileError arrives and the dump has size 0. A second case should put a folder at the dump's name and check that the call throws and the folder is still there. The existing checks of exported text should cover the successful path.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace app {
@@ -41,6 +42,17 @@
   return std::to_chars(out, end, value).ptr;
 }
 
+// Empties the dump a failed export left: cut off anywhere, even inside a number, it would read as
+// the whole dump of a shorter store. Opening it anew empties it in place, also behind a link. The
+// file must be closed before.
+void EmptyFailedDump(const std::string& fileName) noexcept {
+  try {
+    files::TTextFile(fileName).Close();
+  } catch (...) {
+    // The caller is told why the export failed, not that its remains could not be cleared.
+  }
+}
+
 // Frames between two reports of progress: about a millisecond of writing.
 constexpr std::int32_t FramesPerReport = 1 << 16;
 
@@ -64,6 +76,23 @@
   }
 }
 
+// Every frame of the store, telling progress, if given, after each piece.
+void WriteStore(files::TTextFile& file, const TSampleStore& store, TWorkProgress* progress) {
+  const chart::TRecordLayout& layout = store.Reading.Layout;
+  const std::int32_t count = store.SampleCount;
+  // A frame of no channels has no line.
+  if (layout.LaneOffsets.empty())
+    return;
+  chart::VisitElement(layout.Form, [&](auto element) {
+    for (std::int32_t first = 0; first < count; first += FramesPerReport) {
+      const std::int32_t last = first + std::min(FramesPerReport, count - first);
+      WriteFrames<decltype(element)>(file, store.Bytes(), first, last, layout);
+      if (progress)
+        progress->Advance(last, count);
+    }
+  });
+}
+
 } // namespace
 
 std::string AsciiFileName(const std::string& WaveFileName) {
@@ -74,19 +103,19 @@
 }
 
 void SaveAsciiFile(const TSampleStore& Store, TWorkProgress* Progress) {
-  files::TTextFile file(AsciiFileName(Store.DumpSourceName()));
-  const std::int32_t count = Store.SampleCount;
-  // A frame of no channels has no line.
-  if (!Store.Reading.Layout.LaneOffsets.empty())
-    chart::VisitElement(Store.Reading.Layout.Form, [&](auto element) {
-      for (std::int32_t first = 0; first < count; first += FramesPerReport) {
-        const std::int32_t last = first + std::min(FramesPerReport, count - first);
-        WriteFrames<decltype(element)>(file, Store.Bytes(), first, last, Store.Reading.Layout);
-        if (Progress)
-          Progress->Advance(last, count);
-      }
-    });
-  file.Close();
+  const std::string fileName = AsciiFileName(Store.DumpSourceName());
+  std::optional<files::TTextFile> file;
+  // Outside the try: what could not be opened is not this export's to empty.
+  file.emplace(fileName);
+  try {
+    WriteStore(*file, Store, Progress);
+    file->Close();
+  } catch (...) {
+    // Closed first, as closing may still write what the buffer holds.
+    file.reset();
+    EmptyFailedDump(fileName);
+    throw;
+  }
 }
 
 } // namespace app
